When hexadecimal decoding fails, the error says only "encoding/hex: invalid byte" or "encoding/hex: odd length hex string". Neither tells the user which character is wrong or where it stands, while a Base64 error already gives an input position.

Please make the invalid-byte error show the first offending character and its zero-based offset. The odd-length error should state the length and, if the text contains a non-digit, show the first one in the same way. Unprintable characters must stay readable in the message. Keep today's wording at the start of both messages, and accept and reject the same texts as now.

hexDecodeInto has two ways to fail, and both return a fixed string. An odd length gives "encoding/hex: odd length hex string", and a pair with a non-digit gives "encoding/hex: invalid byte". In the second case the function knows more than it says: hi, lo and the loop index i together identify the exact character, but the message uses none of them. illegalBase64 already puts an input byte number into its text, so the hexadecimal side is the weaker of the two.

This matters because the message travels. The record code in cam-helper returns the error from hexDecodeInto as it is, so the text probably ends up in front of someone with a long line of digits and no hint where to look. An offset turns that search into a lookup. The offset counts from the start of the text handed to the decoder, so a caller that passes part of a line still has to add its own starting point.

For an invalid pair, the offset is 2 * i when hi is negative and 2 * i + 1 otherwise. Checking hi first matters when both characters are bad, because the earlier one should be reported. Since the loop also stops at the first bad pair, the offset always belongs to the first non-digit in the whole text. Take "4d5x": the loop accepts 4d, then finds hi valid and lo negative at i = 1. Today the result is "encoding/hex: invalid byte", and with the new code it is "encoding/hex: invalid byte 'x' at offset 3". For "zz12" both characters of the first pair are bad, and the message names 'z' at offset 0.

The odd-length case needs more thought, because the length is often only a symptom. If a digit string keeps its trailing line break, as in "4d\n", the function sees three characters and complains about the length, although the line break is the real mistake. The new message is "encoding/hex: odd length hex string (length 3), invalid byte 0x0a at offset 2". For "abc", where each character is a digit, there is nothing to point at, so the message ends after "(length 3)".

I could instead let the invalid-byte error win whenever an odd text contains a non-digit. That would replace one message with another for inputs such as "4d\n", and it would hide the odd length, which is also true. Keeping the odd-length wording first and appending the stray character gives both facts. It also means that each message still begins with its present text, so a caller that looks for that prefix keeps working. A comparison against a complete message would break, so a search for the two strings across the program still has to be done.

The character itself needs care before it goes into a message. A printable ASCII character can stand in quotes, but a raw line break would split the message, and one byte of a multi-byte UTF-8 sequence would make the text invalid UTF-8. So describeChar quotes bytes from 0x20 up to 0x7e and writes any other byte as 0x and two digits taken from kHex. The cast to unsigned char comes first, because with a signed char a byte such as 0xc3 would be negative and b >> 4 would not be a usable index. A space counts as printable and appears as ' ', which the quotes make recognisable.

Both messages share the phrase that names the character and its offset, so I build it in one helper, invalidByte, and let illegalHex and oddLengthHex put their own beginnings in front of it. These two return an Error, as illegalBase64 does, and fail already has an overload for that type. The helpers belong in the unnamed namespace after hexValue, since the search for a stray character uses that function. I leave the Base64 text alone: its format is documented as ending in the byte number, and it already gives a position.

Cost deserves a look, because the decoder handles every frame of a replay. A successful decode does exactly the same work as before: the length test, the resize and the loop with its single condition. The new string building runs only after a failure has been found. An odd-length text used to be refused without reading it, and now std::ranges::find_if reads up to its first non-digit, or to the end if there is none. That is one linear pass on a path that ends in an error, which I accept. The search needs the algorithm header.

The contract for out stays as it is. The odd-length check still comes before the resize, so out is not touched in that case, and after a bad pair it still has its new size with only the earlier bytes filled. An empty text still succeeds with an empty vector.

Tests should pin the complete messages for "4d5x", "zz12", "abc" and "4d\n", since together they cover a bad low digit, two bad digits in one pair, a plain odd length and an odd length caused by a stray character. One more case should start with the byte 0xc3 in an even-length text and expect 0xc3 at offset 0, because that exercises the cast and the unprintable form together. A last case should check that an odd length leaves a filled out unchanged.

@@ -3,11 +3,13 @@
  * rules, and whole-second UTC timestamps in RFC 3339 form, plus a validator for the wider RFC 3339
  * syntax. Decoding goes through 256-entry lookup tables built at compile time, where -1 marks a
  * character outside the alphabet, so each input character costs one indexed load. Failures come
- * back as Result values carrying message text rather than exceptions; hexDecode allocates and
- * delegates to hexDecodeInto.
+ * back as Result values carrying message text rather than exceptions: a hexadecimal error shows the
+ * first character that is not a digit, if there is one, with its offset, and a Base64 error gives
+ * an offset alone. hexDecode allocates and delegates to hexDecodeInto.
  */
 #include "common/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,6 +45,36 @@
 // like any other non-digit.
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// One character as error text shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, such as 0x0a, so that a line break or a part of a UTF-8 sequence cannot garble the message.
+std::string describeChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return {'\'', c, '\''};
+  return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// The phrase both hexadecimal errors share: "invalid byte 'x' at offset 3". Offsets count from 0.
+std::string invalidByte(std::string_view text, std::size_t at) {
+  return "invalid byte " + describeChar(text[at]) + " at offset " + std::to_string(at);
+}
+
+Error illegalHex(std::string_view text, std::size_t at) {
+  return Error("encoding/hex: " + invalidByte(text, at));
+}
+
+// An odd length is often the mark of a stray character, such as a line break left at the end, so
+// the first non-digit is named as well; a text of digits alone gets just its length.
+Error oddLengthHex(std::string_view text) {
+  std::string msg =
+      "encoding/hex: odd length hex string (length " + std::to_string(text.size()) + ")";
+  const auto stray = std::ranges::find_if(text, [](char c) { return hexValue(c) < 0; });
+  if (stray != text.end()) {
+    msg += ", ";
+    msg += invalidByte(text, static_cast<std::size_t>(stray - text.begin()));
+  }
+  return Error(std::move(msg));
+}
+
 Error illegalBase64(std::size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -61,14 +93,15 @@
 
 Result<> hexDecodeInto(std::string_view text, Bytes& out) {
   // Checked before resizing, so an odd length fails without touching out; an empty text yields an
-  // empty vector and success.
-  if (text.size() % 2 != 0) return fail("encoding/hex: odd length hex string");
+  // empty vector and success. The search for a stray character runs only on this failing path.
+  if (text.size() % 2 != 0) return fail(oddLengthHex(text));
   out.resize(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
     // Stops at the first bad pair; out keeps its new size with only the earlier bytes filled,
-    // which is why its content is unspecified on failure.
-    if (hi < 0 || lo < 0) return fail("encoding/hex: invalid byte");
+    // which is why its content is unspecified on failure. If both characters are bad, the first is
+    // reported, so the offset is always that of the first non-digit in the text.
+    if (hi < 0 || lo < 0) return fail(illegalHex(text, hi < 0 ? 2 * i : 2 * i + 1));
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return {};
